Filling an enclosed part of a character with one index currently means painting it cell by cell, which is slow for large glyphs and easily leaves holes. The pixel editor should fill an area in one action. Ctrl + middle click on a pixel should give the brush index to that pixel and to the pixels of the same index connected to it through shared edges, and Ctrl + Shift + middle click should set them to 0. A fill should be announced as one stroke so that it can be undone in one step, and the pixel cursor should end on the clicked pixel.

The mouse writes pixels through `paintCell`, which takes one cell, checks that it lies in the character's box, moves the pixel cursor there and calls `setPixel` with `strokeValue_`. Each call covers one cell, so a hollow shape is filled only if the pointer passes over every cell inside it. On a small glyph that is tolerable. On a tall antialiased one it takes hundreds of cells, and a missed cell is easy to overlook.

I want a fill that starts from the clicked pixel and covers the pixels connected to it that hold the same index. The gesture has to sit beside the existing ones: Ctrl + left paints the brush index and Ctrl + Shift + left paints 0. Ctrl + middle with the same meaning of Shift is the natural companion. `mousePressEvent` goes from ending a stroke to the left button's branch, and a middle press probably matches no later branch either, so the gesture should be free. That still has to be checked.

Neighbours are the four pixels that share an edge. Outlines in glyphs often run diagonally, where two ink pixels touch only at a corner. If the fill also stepped across corners, it would leak through such an outline and flood the background. With four neighbours, a diagonal line one pixel wide holds the fill in. The price is that two areas meeting only at a corner need two clicks, which is the safer way to fail.

The search goes into a free function, `ConnectedPixels`, beside the other helpers in the anonymous namespace. It needs only the font, the code and a starting pixel, so it needs no private state and the class declaration can stay as it is. It uses an explicit stack instead of recursion, because a large empty box could otherwise recurse once per pixel. A pixel is marked when it is pushed, so none is pushed twice.

I collect the whole area before the first write. Searching and writing together would be shorter, but the search would then compare against pixels that the fill itself has changed. In an EXT_FRM font the frame is also rebuilt round the ink after every write, as the comment in `paintCell` says, so the plane shifts under a running search. With the list settled first, neither effect matters.

Frame pixels need care in the comparison as well. `FONT_GetPixel` returns -1 for them, while the ordinary background reads 0. `paintCell` already treats both as data index 0 through `std::max`. The search has to use the same rule, or a click on the background would stop at the frame and leave a ring of unfilled pixels round the ink. I put that rule into `DataIndex` and let both places use it.

The box test gets the same treatment. `clickAt` and `paintCell` each spell out the comparison of column and row against `FONT_GetCharWidth` and `GRID_BoxRows`, and the fill would be the third place to do so. `InBox` holds the same four bounds, so both existing places keep their results. In a box 5 pixels wide, column 4 is still inside and column 5 is still outside.

For the writes I reuse `paintCell` instead of calling `setPixel` directly. That keeps the skipping of pixels that already hold the value and the journaling flag the same as for a stroke. The area comes back row by row from the top and left to right within a row, so the writes follow a fixed order that does not depend on how the stack happened to grow. `paintCell` expects a screen row, so the box's top row is added to each pixel first.

Undo grouping follows from the stroke signals. The document keeps every pixel between the start and the end of a stroke as one step, and `strokeStarted` and `strokeFinished` exist to mark those ends. The fill therefore sets `stroking_`, emits `strokeStarted` before its first write and finishes through `endStroke`. Listeners will notice that a stroke can now begin on a Ctrl + middle press and can be over before that press has been handled.

A stroke can be cut off from outside, for example when another character becomes current. The loop therefore tests `stroking_` before each pixel and returns once it is false. `strokeFinished` has already been emitted by then, so nothing more is owed. In the normal case the cursor has followed the writes to the last pixel of the area, so `setPixelCursor` brings it back to the clicked pixel before the stroke ends.

Some presses must write nothing. A click outside the cells' area or outside the box still goes through `clickAt`, so the view takes the keyboard, but no stroke starts. The same holds when the clicked pixel already has the value to be written: the whole area shares that index, so there is nothing to change. Returning before `strokeStarted` also means that the second press of a double click does not announce an empty stroke.

A middle press during a running Ctrl + left stroke is a different matter. Any press ends such a stroke, and with Ctrl still held a slip onto the wheel would also fill an area nobody asked for. The fill therefore requires that `stroking_` is false when the press arrives. Otherwise the press goes on to the existing `endStroke` call and only ends the stroke.

Take an AA4 character with a box 5 wide and 7 high whose border pixels hold 15 and whose interior holds 0, and a brush index of 9. Under the present lines, one `paintCell` call at column 2, box row 3 changes that pixel to 9 and leaves the other 14 interior pixels at 0. With the fill, Ctrl + middle on the same pixel changes columns 1 to 3 of rows 1 to 5, which is 15 pixels, and the border stays at 15. Ctrl + Shift + middle there then sets those 15 pixels back to 0.

A test should pin down that example, with one `strokeStarted`, one `strokeFinished` and the cursor at (2, 3) afterwards. It should also cover a diagonal outline that must not leak, a background fill across frame pixels in an EXT_FRM font, a click on a pixel that already holds the brush index, and a middle press in the middle of a stroke. The cost of many `setPixel` calls inside one undo step still has to be checked on a large box, though a long stroke probably makes the same demand already.

@@ -1,5 +1,6 @@
 // The pixel editor widget: cells, cursor frame, status text, keys, clicks and the
-// Pixel index popup, and strokes drawn with the mouse. Pixel writes go through the
+// Pixel index popup, strokes drawn with the mouse, and fills of connected pixels
+// (Ctrl + middle button the brush index, with Shift 0). Pixel writes go through the
 // document, which journals them.
 #include "shell/views/charview.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "generation/antialias.h"
 #include "model/font.h"
@@ -55,6 +57,54 @@
   if (!pFont) return;
   const uint16_t code = FONT_GetCurrentChar(pFont);
   if (!FONT_IsCharRendered(pFont, code)) FONT_RenderChar(pFont, code);
+}
+
+// True for a pixel inside the character's box; x and y are box coordinates.
+bool InBox(const Font* pFont, int code, int x, int y) {
+  return x >= 0 && y >= 0 && x < FONT_GetCharWidth(pFont, uint16_t(code)) && y < GRID_BoxRows(pFont, code);
+}
+
+// The index a pixel holds as data. A frame pixel reads as FONT_FRAME_PIXEL but holds no ink, so it
+// counts as 0 like the background round it.
+int DataIndex(const Font* pFont, int code, int x, int y) {
+  return std::max(FONT_GetPixel(pFont, uint16_t(code), x, y), 0);
+}
+
+// The pixels a fill from 'start' covers, in box coordinates: those with the start pixel's index
+// that are connected to it through shared edges. Pixels that touch only at a corner are not
+// connected, so a diagonal outline one pixel wide holds a fill in. The pixels come row by row from
+// the top; there are none when the start lies outside the box.
+std::vector<QPoint> ConnectedPixels(const Font* pFont, int code, const QPoint& start) {
+  std::vector<QPoint> aPixel;
+  if (!InBox(pFont, code, start.x(), start.y())) return aPixel;
+  const int width = FONT_GetCharWidth(pFont, uint16_t(code));
+  const int rows = GRID_BoxRows(pFont, code);
+  const int index = DataIndex(pFont, code, start.x(), start.y());
+  std::vector<uint8_t> aReached(size_t(width) * size_t(rows), 0);
+  std::vector<QPoint> aOpen;  // reached, neighbours not looked at yet
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= rows) return;
+    uint8_t& reached = aReached[size_t(y) * size_t(width) + size_t(x)];
+    if (reached || DataIndex(pFont, code, x, y) != index) return;
+    // Marked as it is pushed, so no pixel is pushed twice.
+    reached = 1;
+    aOpen.push_back(QPoint(x, y));
+  };
+  reach(start.x(), start.y());
+  while (!aOpen.empty()) {
+    const QPoint pixel = aOpen.back();
+    aOpen.pop_back();
+    reach(pixel.x() - 1, pixel.y());
+    reach(pixel.x() + 1, pixel.y());
+    reach(pixel.x(), pixel.y() - 1);
+    reach(pixel.x(), pixel.y() + 1);
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (aReached[size_t(y) * size_t(width) + size_t(x)]) aPixel.push_back(QPoint(x, y));
+    }
+  }
+  return aPixel;
 }
 
 }  // namespace
@@ -573,8 +623,7 @@
   // cellAt gives a screen row; subtracting the box's top row turns it into a box row.
   const int row = cell.y() - GRID_BoxTopRow(pFont, code);
   // The cursor moves only when the click falls inside the character's box.
-  if (column >= 0 && column < FONT_GetCharWidth(pFont, uint16_t(code)) && row >= 0 &&
-      row < GRID_BoxRows(pFont, code)) {
+  if (InBox(pFont, code, column, row)) {
     cursorX_ = column;
     cursorY_ = row;
     update();
@@ -636,11 +685,10 @@
   Font* pFont = pDocument_->font();
   if (!pFont) return;
   const int code = pDocument_->currentChar();
-  const uint16_t c = uint16_t(code);
   const int x = cell.x();
   const int y = cell.y() - GRID_BoxTopRow(pFont, code);
   // Cells outside the box are skipped without moving the cursor.
-  if (x < 0 || y < 0 || x >= FONT_GetCharWidth(pFont, c) || y >= GRID_BoxRows(pFont, code)) return;
+  if (!InBox(pFont, code, x, y)) return;
   if (cursorX_ != x || cursorY_ != y) {
     cursorX_ = x;
     cursorY_ = y;
@@ -648,7 +696,7 @@
   }
   // A frame pixel holds no ink: its data index is 0, and erasing it would change
   // nothing (the frame is rebuilt round the ink after every write).
-  if (std::max(FONT_GetPixel(pFont, c, x, y), 0) == strokeValue_) return;
+  if (DataIndex(pFont, code, x, y) == strokeValue_) return;
   pDocument_->setPixel(code, x, y, strokeValue_, true);
 }
 
@@ -696,6 +744,33 @@
 
 void CharView::mousePressEvent(QMouseEvent* pEvent) {
   pEvent->accept();
+  // Ctrl + middle button fills the connected pixels under the pointer with the brush index, with
+  // Shift with 0. While a stroke is running the press only ends that stroke, below.
+  if (pEvent->button() == Qt::MiddleButton && (pEvent->modifiers() & Qt::ControlModifier) && !stroking_) {
+    const QPoint pos = pEvent->position().toPoint();
+    if (!clickAt(pos) || cellSize() == 0 || !area_.contains(pos)) return;
+    const Font* pFont = pDocument_->font();
+    const int code = pDocument_->currentChar();
+    const QPoint boxTop(0, GRID_BoxTopRow(pFont, code));
+    const QPoint start = cellAt(pos) - boxTop;
+    const int value = pEvent->modifiers() & Qt::ShiftModifier ? 0 : brush();
+    // Nothing to write: no stroke is announced.
+    if (!InBox(pFont, code, start.x(), start.y()) || DataIndex(pFont, code, start.x(), start.y()) == value) return;
+    // The whole area is known before the first write, which changes the indexes it is found by.
+    const std::vector<QPoint> aPixel = ConnectedPixels(pFont, code, start);
+    // A fill is a stroke of its own, so its pixels make one undo step.
+    stroking_ = true;
+    strokeValue_ = value;
+    emit strokeStarted();
+    for (const QPoint& pixel : aPixel) {
+      if (!stroking_) return;  // cut off, and strokeFinished emitted, by one of the writes
+      paintCell(pixel + boxTop);
+    }
+    // The cursor followed the writes; it belongs on the pixel that was clicked.
+    setPixelCursor(start.x(), start.y());
+    endStroke();
+    return;
+  }
   // Any press, right button included, ends a running stroke before anything else.
   endStroke();  // a second button pressed mid-stroke ends it
   if (pEvent->button() == Qt::LeftButton) {
